The probe says how long the program takes to reach its first turn and the menu, but not where that time goes. Only texture uploads are timed, so a slow SDL_Init, window, renderer, audio device or present cannot be told from the program's own work.

When TURNS_CALLS names a file, the probe should append a summary there at exit. It should cover three phases: up to the first turn, on to the end of the menu's turn, and after it. Each should separate SDL calls, sleep, the probe's own work and the rest. Existing outputs keep their format.

The probe already wraps a few SDL functions. The TIMED macro produces wrappers for SDL_UpdateTexture, SDL_CreateTextureFromSurface and SDL_CreateTexture, and each wrapper adds its duration to the single accumulator upload_in_turn. SDL_RenderPresent is wrapped too, but it is not timed: the wrapper only notes that a frame was presented. Nothing wraps SDL_Init, SDL_CreateWindow, SDL_CreateRenderer or SDL_OpenAudioDevice, although these are the calls in which an SDL program can easily wait a long time before its loop even begins.

As a result, the time before the first turn is one opaque number. If SDL_Init begins 20 ms after process start and takes 120 ms, SDL_CreateWindow takes 40 ms, and the first SDL_PollEvent comes at 500 ms, then first_turn is 500 ms after started, and no value says that 160 ms of it went into SDL. With the new accounting, and no other timed call or sleep, the first summary line reads "to the first turn: 500.0 ms, calls 160.0 ms, asleep 0.0 ms, probe 0.0 ms, rest 340.0 ms". Below it comes one line each for SDL_Init and SDL_CreateWindow.

I want the split by phase rather than by turn. A per-turn split would say nothing about the time before turn 1, which is the part that a start-up benchmark cares about most. Three phases suffice: before the first turn, from there through the menu's turn, and everything later. The function phase() derives the current one from turns and menu_turn, so there is no extra state to keep in step.

The boundary at the menu needs care. The menu's entry is logged somewhere inside a turn, and the header describes the existing figure as the longest turn up to the menu's. I therefore count the whole of that turn as belonging to the menu phase, by testing menu_turn == turns as well as !menu_turn. If the menu is logged in turn 3 and that same turn then spends 8 ms in SDL_UpdateTexture, those 8 ms still count towards reaching the menu. Calls made after turn 4 begins go to the last phase.

For the length of a phase, I store t in the current phase's end each time a turn begins, before turns is incremented. The last such store in a phase is its real end, so the first phase ends at the first turn and the second ends when the turn after the menu's begins. At exit, the destructor stores the time once more for whichever phase is still running. Every phase then starts exactly where the one before it ended, and the first starts at started.

A phase's length minus its SDL calls would still mislead, because a loop that sleeps in SDL_Delay or SDL_WaitEventTimeout would appear to be busy. Both are already wrapped to call turn_busy_ends, so timing the real call there is a small addition. The time goes into a separate asleep sum and not among the calls, since sleeping is deliberate while waiting for a renderer is not.

The probe has a cost of its own as well. At the start of every turn it reads the resident memory and calls keep_smaps, which can copy a whole file when TURNS_SMAPS is set. That happens after t is taken, so it falls inside the new turn. I leave the existing turn figures as they are, because changing their meaning would make them incomparable with earlier measurements. In the summary, however, this time gets its own column, measured from t until keep_smaps returns, so the rest really is the program's own work plus whatever is not wrapped.

TIMED has to serve calls that are not uploads, and those must not leak into upload_in_turn. I give the macro a leading argument that says whether the call is an upload. The three existing wrappers pass 1 and the five new ones pass 0, so the upload sums still come from the same three functions. A second, nearly identical macro would also work, but the dlsym lookup and the timing would then exist twice.

Each wrapper owns a static struct call, which joins a linked list the first time it is used. This avoids a central table that must match the set of wrappers, and it makes the report follow the order of first use, which reads naturally for start-up. The field for the function's name is called symbol rather than name, because name is a macro parameter and a designated initialiser .name would be replaced by the argument.

Nesting could count time twice. SDL_Init may reach SDL_InitSubSystem through a wrapped symbol, depending on how the library is built. Each call still gets its own line with its full duration, but a depth counter lets only the outermost wrapped call add to the phase's sum. The same counter covers the two sleeping functions, so a sleep inside a timed call is not subtracted twice from the rest.

Threads are the other trap. A worker thread may well call SDL_Delay, and its sleep overlaps the main thread's work, so adding it could even make the rest negative. I remember the main thread in the constructor with pthread_self and count only spans on that thread. Duration is still returned to the wrapper on any thread, so upload_in_turn gets what it gets today. This does mean that an audio device opened on another thread does not appear in the summary, which I accept because that time does not block the loop in the same way.

The summary goes to its own file, named by TURNS_CALLS, and not into the TURNS_OUT line. Whatever reads that line probably expects its present fields, and a variable number of calls does not fit one line anyway. The file is opened for appending, as TURNS_OUT is, so repeated runs accumulate one after another. It is independent of TURNS_OUT, but I keep the turns == 0 guard for both: a child process that inherits LD_PRELOAD and never runs an SDL loop should write nothing.

A run can end before the menu appears. The report then stops at the current phase and marks the second one "(not entered)", so that its length is not mistaken for the time to the menu. Calls that a phase never made are skipped, which keeps the output short. Without TURNS_CALLS the counting still happens, but it costs only a few clock reads and additions per wrapped call, and nothing is written.

A check should run a small SDL program with known delays. It should confirm that a delay before the first SDL_PollEvent appears as asleep in the first phase, that an upload in the menu's turn but after the log line lands in the second, and that an SDL_Delay on a worker thread changes no sum. It should also confirm that the four parts of every phase add up to its length within rounding, and that a run with only TURNS_CALLS set still writes its summary.

@@ -9,10 +9,17 @@
 // texture uploads (SDL_CreateTexture*, SDL_UpdateTexture) is summed per turn: the most any turn
 // after the first frame spent is written as upload_max_ms, the most a turn that presented a frame
 // spent as upload_frame_max_ms. With TURNS_SMAPS set, /proc/self/smaps as it was at the start of
-// the last turn (where the resident memory is read) is kept in that file.
+// the last turn (where the resident memory is read) is kept in that file. With TURNS_CALLS set, a
+// summary of where the time went is added to that file at exit, for each of three phases: up to the
+// first turn, from there to the end of the menu's turn, and after it. A phase's line gives its
+// length and how much of it the main thread spent in the timed calls (SDL_Init, SDL_InitSubSystem,
+// SDL_CreateWindow, SDL_CreateRenderer, SDL_OpenAudioDevice, SDL_RenderPresent and the texture
+// uploads), asleep, in this probe's own work at the start of turns, and in all the rest; a line for
+// each call made in the phase follows.
 #define _GNU_SOURCE
 #include <SDL2/SDL.h>
 #include <dlfcn.h>
+#include <pthread.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -66,25 +73,104 @@
 static double upload_in_turn = 0, upload_max = 0, upload_frame_max = 0;
 static int presented_in_turn = 0;
 
-#define TIMED(ret, name, params, args)                       \
+// The phases TURNS_CALLS tells apart: 0 up to the first turn, 1 up to the end of the menu's turn,
+// 2 after it.
+#define PHASES 3
+static struct {
+    double end;     // when the phase ended; while it lasts, when its latest turn ended
+    double calls;   // time in the timed calls
+    double asleep;  // time in SDL_Delay and SDL_WaitEventTimeout
+    double probe;   // time in the probe's own work at the start of turns
+} phases[PHASES];
+
+// One timed function, with what the main thread spent in it in each phase.
+struct call {
+    const char* symbol;
+    int listed;
+    struct call* next;
+    struct {
+        int n;
+        double ms, longest, longest_at;
+    } in[PHASES];
+};
+static struct call *calls, **calls_tail = &calls;  // in the order of their first use
+
+static pthread_t main_thread;
+static int timed_depth = 0;  // how many wrapped calls the main thread is inside of
+
+static int phase(void) {
+    if (!turns) return 0;
+    return !menu_turn || menu_turn == turns ? 1 : 2;
+}
+
+static int on_main_thread(void) {
+    return pthread_equal(pthread_self(), main_thread);
+}
+
+static double timed_begins(void) {
+    if (on_main_thread()) ++timed_depth;
+    return now_ms();
+}
+
+// Returns the time since t0. It is added to *sum only for the main thread's outermost wrapped call,
+// so the sums of a phase never overlap.
+static double timed_ends(double t0, double* sum) {
+    const double ms = now_ms() - t0;
+    if (on_main_thread() && --timed_depth == 0) *sum += ms;
+    return ms;
+}
+
+static double call_ends(struct call* c, double t0) {
+    const int p = phase();
+    const double ms = timed_ends(t0, &phases[p].calls);
+    if (!on_main_thread()) return ms;
+    if (!c->listed) {
+        c->listed = 1;
+        *calls_tail = c;
+        calls_tail = &c->next;
+    }
+    if (!c->in[p].n++ || ms > c->in[p].longest) {
+        c->in[p].longest = ms;
+        c->in[p].longest_at = t0 - started;
+    }
+    c->in[p].ms += ms;
+    return ms;
+}
+
+// uploads: whether the call's time counts as a texture upload of its turn.
+#define TIMED(uploads, ret, name, params, args)              \
     ret name params {                                        \
         static ret(*real) params;                            \
+        static struct call call_ = {.symbol = #name};        \
         if (!real) *(void**)&real = dlsym(RTLD_NEXT, #name); \
-        const double t0 = now_ms();                          \
+        const double t0 = timed_begins();                    \
         ret result_ = real args;                             \
-        upload_in_turn += now_ms() - t0;                     \
+        const double spent_ = call_ends(&call_, t0);         \
+        if (uploads) upload_in_turn += spent_;               \
         return result_;                                      \
     }
-TIMED(int, SDL_UpdateTexture, (SDL_Texture * t, const SDL_Rect* r, const void* p, int pitch),
+TIMED(1, int, SDL_UpdateTexture, (SDL_Texture * t, const SDL_Rect* r, const void* p, int pitch),
       (t, r, p, pitch))
-TIMED(SDL_Texture*, SDL_CreateTextureFromSurface, (SDL_Renderer * r, SDL_Surface* s), (r, s))
-TIMED(SDL_Texture*, SDL_CreateTexture, (SDL_Renderer * r, Uint32 f, int a, int w, int h),
+TIMED(1, SDL_Texture*, SDL_CreateTextureFromSurface, (SDL_Renderer * r, SDL_Surface* s), (r, s))
+TIMED(1, SDL_Texture*, SDL_CreateTexture, (SDL_Renderer * r, Uint32 f, int a, int w, int h),
       (r, f, a, w, h))
+TIMED(0, int, SDL_Init, (Uint32 flags), (flags))
+TIMED(0, int, SDL_InitSubSystem, (Uint32 flags), (flags))
+TIMED(0, SDL_Window*, SDL_CreateWindow,
+      (const char* title, int x, int y, int w, int h, Uint32 flags), (title, x, y, w, h, flags))
+TIMED(0, SDL_Renderer*, SDL_CreateRenderer, (SDL_Window * w, int driver, Uint32 flags),
+      (w, driver, flags))
+TIMED(0, SDL_AudioDeviceID, SDL_OpenAudioDevice,
+      (const char* device, int capture, const SDL_AudioSpec* want, SDL_AudioSpec* have, int changes),
+      (device, capture, want, have, changes))
 
 void SDL_RenderPresent(SDL_Renderer* r) {
     static void (*real)(SDL_Renderer*);
+    static struct call call_ = {.symbol = "SDL_RenderPresent"};
     if (!real) *(void**)&real = dlsym(RTLD_NEXT, "SDL_RenderPresent");
+    const double t0 = timed_begins();
     real(r);
+    call_ends(&call_, t0);
     if (!presented_turn) presented_turn = turns;
     presented_in_turn = 1;
 }
@@ -108,14 +194,19 @@
     static void (*real)(Uint32);
     if (!real) *(void**)&real = dlsym(RTLD_NEXT, "SDL_Delay");
     turn_busy_ends();
+    const double t0 = timed_begins();
     real(ms);
+    timed_ends(t0, &phases[phase()].asleep);
 }
 
 int SDL_WaitEventTimeout(SDL_Event* e, int timeout) {
     static int (*real)(SDL_Event*, int);
     if (!real) *(void**)&real = dlsym(RTLD_NEXT, "SDL_WaitEventTimeout");
     turn_busy_ends();
-    return real(e, timeout);
+    const double t0 = timed_begins();
+    const int r = real(e, timeout);
+    timed_ends(t0, &phases[phase()].asleep);
+    return r;
 }
 
 int SDL_PollEvent(SDL_Event* e) {
@@ -157,9 +248,11 @@
         busy_end = -1;
         if (first_turn < 0) first_turn = t;
         turn_start = t;
+        phases[phase()].end = t;
         ++turns;
         rss_last = status_kib("VmRSS:");
         keep_smaps();
+        phases[phase()].probe += now_ms() - t;
         in_turn = 1;
     }
     const int r = real(e);
@@ -175,6 +268,28 @@
         if (strncmp(line, key, strlen(key)) == 0) v = strtol(line + strlen(key), NULL, 10);
     if (f) fclose(f);
     return v;
+}
+
+// The phases up to the present one, each followed by the calls made in it.
+static void write_calls(void) {
+    static const char* const names[PHASES] = {"to the first turn", "to the menu", "after the menu"};
+    const char* out = getenv("TURNS_CALLS");
+    FILE* f = out ? fopen(out, "a") : NULL;
+    if (!f) return;
+    double from = started;
+    for (int p = 0; p <= phase(); ++p) {
+        const double length = phases[p].end - from;
+        from = phases[p].end;
+        fprintf(f, "%s%s: %.1f ms, calls %.1f ms, asleep %.1f ms, probe %.1f ms, rest %.1f ms\n",
+                names[p], p == 1 && !menu_turn ? " (not entered)" : "", length, phases[p].calls,
+                phases[p].asleep, phases[p].probe,
+                length - phases[p].calls - phases[p].asleep - phases[p].probe);
+        for (const struct call* c = calls; c; c = c->next)
+            if (c->in[p].n)
+                fprintf(f, "  %s: %d times, %.2f ms, longest %.2f ms at %.1f ms\n", c->symbol,
+                        c->in[p].n, c->in[p].ms, c->in[p].longest, c->in[p].longest_at);
+    }
+    fclose(f);
 }
 
 // Copied whole to a file beside it and renamed over it, so the file always holds one whole copy.
@@ -194,11 +309,15 @@
 
 __attribute__((constructor)) static void begin(void) {
     started = process_start_ms();
+    main_thread = pthread_self();
 }
 
 __attribute__((destructor)) static void end(void) {
+    if (turns == 0) return;
+    phases[phase()].end = now_ms();
+    write_calls();
     const char* out = getenv("TURNS_OUT");
-    if (!out || turns == 0) return;
+    if (!out) return;
     FILE* f = fopen(out, "a");
     if (!f) return;
     fprintf(f,
